The test that follows the syncs of FILEwrite checks which descriptors are synced and in what order, but not what is on disk at those moments. A FILEwrite that synced its temporary before the data was in it, or synced the folder before the new file had taken its place, would still pass, although a crash could then lose a save. The tests should pin down that the temporary has its full length when it is synced, that the old file is untouched until then, and that the new text is in place when the folder is synced. Cover a first write as well as replacements by longer and shorter data.

The test program puts its own fsync in place of the C library's, and each call leaves a SyncRec in syncs. Today that record holds the path behind the descriptor, whether it is a folder, and whether it is close-on-exec. This is enough to say that the temporary is synced first and the folder second, both through private descriptors. It says nothing about the state of the files when each sync happens.

That state is what makes the syncs worth having. Syncing the temporary protects the data only if the data has already been written to it. Syncing the folder protects the replacement only if the rename has already taken place. A version of FILEwrite that got either step wrong would produce the same two records in the same order, and the list of names at the end of the existing test would still be just save.dat.

Take a file that holds "old" and a write of "a longer text", which is 13 bytes. If the temporary were synced while empty and filled afterwards, the present record would show the right path, isDir false and closeOnExec true, so nothing would fail. With the size in the record, that sync shows 0 where the test expects 13. If the folder were synced before the rename, the present record would again look right, whereas a record of the target's text shows "old" where "a longer text" is expected.

The recorder is the right place to look, because it runs at exactly the moments in question. Once FILEwrite has returned, both orders leave the same files behind, so no check made at that point can tell them apart. The fsync stand-in already calls fstat on the descriptor, so the size costs no further system call. I keep the result of that call in a variable and record -1 when it fails, so an unset st_size is never read.

For the other half, the recorder needs to know which file to read. A test names one path, and the recorder stores that file's text at each sync. With no path named it stores an empty string and opens nothing, which matters because this fsync serves the whole test program and other tests have no use for the extra reads. TESTreadFile from testlib.h does the reading, since textOf is defined further down the file than the recorder.

TESTreadFile returns an empty string when it cannot read a file, so on its own it would not distinguish an absent file from an empty one. The first write of a save needs that distinction: at the first sync the target should not exist at all, and an empty save.dat created early would be a fault. I therefore check with access first and record a marker text when the file is absent. No case uses that marker as real content.

The named path must not outlive the test that sets it. The ASSERT macros return from the test body on failure, so a plain assignment at the end could be skipped and later tests would go on reading a file that is gone. A small object that sets the path, clears syncs, and resets the path in its destructor avoids this. I create it after the old text has been put in place, so that a sync made during that set-up, if there is one, is not counted.

I compare the size of the temporary and not its bytes. Its descriptor may well be open for writing only, and reading it back through its path would add more work inside the stand-in. A temporary extended to full length before its data arrived would get past the size check at the first sync, and I accept that limit. The text of the target at the folder's sync and after the return still shows whether the right bytes end up there.

The cases are a first write, a longer text over a shorter one, a shorter one over a longer one, and a block of 100000 bytes in each direction. The large block makes it more likely that a write done in pieces shows up as a short size at the sync. The shorter replacements would reveal leftover bytes of the old file. I leave out an empty write, because the comment on FILEwrite in file.h does not say how a size of 0 is treated, and this test should not settle that.

The expectations rest on what file.h promises, namely that the file is replaced as a whole, and on the sequence of two syncs that the existing test already requires. That FILEwrite renames between the two syncs is an inference from these, but it is the only order in which syncing the folder is of use. The existing test also gains a check that its 4 bytes are in the temporary at the first sync, and its other checks stay as they are.

@@ -1,5 +1,6 @@
 // FILEwrite against what a crash, a busy process or a spawned program can
-// do to it: stale temporaries, the umask, inherited descriptors.
+// do to it: stale temporaries, a file replaced too early, the umask,
+// inherited descriptors.
 #include "lib/files_fixture.h"
 #include <algorithm>
 #include <climits>
@@ -16,9 +17,31 @@
     std::string path;
     bool isDir;
     bool closeOnExec;
+    off_t size;           // of what is synced, -1 when it cannot be told
+    std::string watched;  // what watchedNow gave at the sync
 };
 int umaskCalls = 0;
 std::vector<SyncRec> syncs;
+// The file whose text each record takes; empty for none.
+std::string watchedPath;
+// Stands for the text of a watched file that is not there.
+const char NO_FILE[] = "<none>";
+
+std::string watchedNow()
+{
+    if (watchedPath.empty()) return "";
+    return access(watchedPath.c_str(), F_OK) == 0 ? TESTreadFile(watchedPath) : NO_FILE;
+}
+
+// Starts the records afresh and watches path for as long as it lives.
+struct SyncWatch {
+    explicit SyncWatch(const std::string& path)
+    {
+        watchedPath = path;
+        syncs.clear();
+    }
+    ~SyncWatch() { watchedPath.clear(); }
+};
 
 } // namespace
 
@@ -36,9 +59,11 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, target, sizeof target - 1);
     struct stat st;
-    bool isDir = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    bool known = ::fstat(fd, &st) == 0;
+    bool isDir = known && S_ISDIR(st.st_mode);
     int flags = fcntl(fd, F_GETFD);
-    syncs.push_back({n > 0 ? std::string(target, (size_t)n) : "", isDir, flags >= 0 && (flags & FD_CLOEXEC)});
+    syncs.push_back({n > 0 ? std::string(target, (size_t)n) : "", isDir, flags >= 0 && (flags & FD_CLOEXEC),
+        known ? st.st_size : -1, watchedNow()});
     return (int)syscall(SYS_fsync, fd);
 }
 
@@ -79,12 +104,34 @@
     std::string tmpStart = realOf(dir) + "/.sorano-tmp-" + std::to_string(getpid()) + "-";
     EXPECT_EQ(0u, syncs[0].path.rfind(tmpStart, 0)) << syncs[0].path;
     EXPECT_FALSE(syncs[0].isDir);
+    EXPECT_EQ(4, syncs[0].size);
     EXPECT_TRUE(syncs[0].closeOnExec);
     ASSERT_EQ(2u, syncs.size());
     EXPECT_EQ(realOf(dir), syncs[1].path);
     EXPECT_TRUE(syncs[1].isDir);
     EXPECT_TRUE(syncs[1].closeOnExec);
     EXPECT_EQ(std::vector<std::string>{"save.dat"}, namesIn(dir));
+}
+
+// A crash at any moment leaves the old file or the new one: the temporary
+// has its full length when it is synced, the old file stands until then, and
+// the new one is in its place when the folder is synced.
+TEST_F(FileWrite, ReplacesTheFileBetweenItsTwoSyncs)
+{
+    const std::string big(100000, 'b');
+    const struct { std::string before, after; } cases[] = {
+        {NO_FILE, "first"}, {"old", "a longer text"}, {"a longer text", "new"}, {"old", big}, {big, "new"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before.size()) + " bytes to " + std::to_string(c.after.size()));
+        if (c.before != NO_FILE) put("save.dat", c.before);
+        SyncWatch watch(at("save.dat"));
+        ASSERT_EQ(1, FILEwrite("save.dat", c.after.data(), (uint32_t)c.after.size()));
+        ASSERT_EQ(2u, syncs.size());
+        EXPECT_EQ((off_t)c.after.size(), syncs[0].size);
+        EXPECT_EQ(c.before, syncs[0].watched);
+        EXPECT_EQ(c.after, syncs[1].watched);
+        EXPECT_EQ(c.after, textOf(at("save.dat")));
+    }
 }
 
 // The new file's mode comes from the umask as for any new file, and the
